The first-paint benchmark builds its counters from totals over all iterations. One window start that is disturbed by other load on the machine therefore shifts the baseline figures or both ratios, and a reader cannot tell this from a real change in the window. The counters should describe a typical start instead, and each ratio should compare the two windows within the same iteration. The window's typical wall time should also be reported, so that it can be read beside the baseline's. The existing counter names and the benchmark's main time should stay as they are.

FirstPaint starts the window and then the bare window in every iteration, and adds the wall time and processor time of each start to wall and cpu, which are two-element arrays of running totals. At the end, bare_ms, cpu_ms and bare_cpu_ms are those totals divided by the iteration count, so they are means. The two ratios are one total divided by the other. Nothing about a single start survives the loop.

The comment above the function explains why the starts alternate: load that comes and goes should weigh on both windows alike. That holds for load that lasts much longer than one iteration. A short burst can fall on one start and miss the other, and then the total for that side absorbs all of it. Because each iteration launches two whole processes, I expect the number of iterations to be modest, so a single bad start probably has a visible share of the total.

Take three iterations where the window needs 300, 300 and 900 ms and the bare window needs 100 ms each time. The present code divides 1500 by 300 and reports a ratio of 5, although two of the three pairs say 3. If each start is kept, the pair ratios are 3, 3 and 9, and their median is 3. The error also goes the other way. With four window starts of 300 ms and bare starts of 100, 100, 500 and 100 ms, today's bare_ms is 200 and today's ratio is 1.5, which makes the window look twice as good as it is. The medians give 100 and 3.

So I keep every start's figures and report medians. wall and cpu stay two-element arrays with the same index rule, 0 for the window and 1 for the bare window, but each element becomes a vector that gets one value per iteration. Both vectors of a kind are filled in the same inner loop, so equal positions belong to the same iteration. This is what lets me form a ratio per pair.

For the ratios I choose the median of the pair ratios, not the quotient of the two medians. The alternating starts exist so that neighbouring runs share their conditions, and dividing within an iteration uses exactly that: a slow phase that covers both starts largely cancels out. The quotient of medians could set a window start from a quiet phase against a bare start from a busy one. The consequence is that ratio need not equal the window's median divided by bare_ms, so the comment has to say that the division happens within one iteration.

I also considered taking the minimum, which is even less sensitive to load. It would describe the luckiest start, though, while this benchmark is about what a user waits for. Dropping outliers beyond some threshold would need a number that I have no basis for choosing. The median needs no such number, and its weakness is acceptable: with only two iterations it is the mean of both values, so it protects against nothing until there are at least three.

The time passed to SetIterationTime stays untouched, and the library still averages it into the main time column. Changing what goes in there would break comparison with earlier results. It does mean that the column is a mean while bare_ms becomes a median, and the two should not be compared directly. I therefore add median_ms for the window's wall time, and the comment now calls the main time a mean. The five existing counters keep their names and units, but their values can differ from earlier results, because they now summarise the starts differently.

The edge cases are small. When a start fails, the function calls SkipWithError and returns before any counter is computed, so Median is not called on partial data. Otherwise the loop has run at least once, and the vectors are not empty. Median takes its argument by value, because sorting the stored vector in place would destroy the pairing that MedianRatio relies on. An even count has to average the two middle values. Storing a few doubles per iteration costs nothing that is measured, since the end time is read before the values are appended.

The timings themselves are not repeatable, so a test should pin down the arithmetic. An odd count should give the middle value, an even count should give the mean of the middle two, and unsorted input should give the same answer as sorted input. The two examples above should both give a ratio of 3. In a real run, it is enough to check that all six counters appear and are positive.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 extern char** environ;
@@ -19,6 +21,23 @@
 namespace {
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// The middle value, or the mean of the middle two; `values` must not be empty. Sorts its
+// own copy: the caller's order pairs the runs.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the window's figure over the baseline's, each pair from one iteration.
+double MedianRatio(const std::vector<double>& window, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    ratios.reserve(window.size());
+    for (std::size_t i = 0; i < window.size(); ++i) ratios.push_back(window[i] / bare[i]);
+    return Median(ratios);
+}
 
 // The child's processor time in seconds; negative when it did not paint its window.
 double RunOnce(bool bare) {
@@ -40,12 +59,15 @@
 }
 
 // Each iteration starts the window and the bare window in turn, so that load on the
-// machine that comes and goes weighs on both alike: the time is the window's; `bare_ms`
-// is the baseline's, `ratio` the window's over the baseline's, and `cpu_ratio` the same
-// for the processor time.
+// machine that comes and goes weighs on both alike: the time is the window's mean. The
+// counters are medians over the iterations, which a few disturbed starts among many
+// barely move: `median_ms` is the window's, `bare_ms` the baseline's, `ratio` the
+// window's over the baseline's within one iteration, and `cpu_ms`, `bare_cpu_ms` and
+// `cpu_ratio` the same for the processor time.
 void FirstPaint(benchmark::State& state) {
-    double wall[2] = {0, 0};
-    double cpu[2] = {0, 0};
+    // In seconds, one value for each iteration: [0] the window's, [1] the bare window's.
+    std::vector<double> wall[2];
+    std::vector<double> cpu[2];
     for (auto _ : state) {
         for (const bool bare : {false, true}) {
             const auto start = std::chrono::steady_clock::now();
@@ -57,16 +79,16 @@
                 return;
             }
             if (!bare) state.SetIterationTime(seconds);
-            wall[bare ? 1 : 0] += seconds;
-            cpu[bare ? 1 : 0] += used;
+            wall[bare ? 1 : 0].push_back(seconds);
+            cpu[bare ? 1 : 0].push_back(used);
         }
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = wall[1] * 1e3 / n;
-    state.counters["ratio"] = wall[0] / wall[1];
-    state.counters["cpu_ms"] = cpu[0] * 1e3 / n;
-    state.counters["bare_cpu_ms"] = cpu[1] * 1e3 / n;
-    state.counters["cpu_ratio"] = cpu[0] / cpu[1];
+    state.counters["median_ms"] = Median(wall[0]) * 1e3;
+    state.counters["bare_ms"] = Median(wall[1]) * 1e3;
+    state.counters["ratio"] = MedianRatio(wall[0], wall[1]);
+    state.counters["cpu_ms"] = Median(cpu[0]) * 1e3;
+    state.counters["bare_cpu_ms"] = Median(cpu[1]) * 1e3;
+    state.counters["cpu_ratio"] = MedianRatio(cpu[0], cpu[1]);
 }
 
 }  // namespace
